The tests that release or blacklist a rented number do not establish which number went. The release-after-restart test judges whichever request was logged first, and that may be a poll: a poll for the released number passes as a release, and a poll for the other number fails a good run. Other checks count only the remaining rentals or tasks, so losing the wrong number passes unnoticed. Make these tests verify the number named in single release requests, including automatic ones, and the exact numbers left with the service, on the tab and in the task file.

The weakest check is in releaseAfterRestart. After the click on Label3 and the success tip, it takes f.server.Requests()[0] and compares its mobile parameter with mobiles[0]. That line never looks at the action. It assumes that the oldest logged request is the release, but nothing in it makes that so.

The assumption is unsafe because restored tasks poll. The client in these tests is set to poll every second, and a poll request carries action getVcodeAndHoldMobilenum together with a mobile parameter of its own. If a poll timer fires just before the release leaves, entry 0 is a poll. The click probably wins almost every time, so the fault would show up as a rare failure that is hard to explain.

Take two rented numbers, A and B, with A released. If the log reads poll B, release A, the present comparison sets B against A and fails, although the program did the right thing. If the log reads poll A followed by a release of B, the comparison sets A against A and passes, although the wrong number was released. Selecting requests by action gives the list A in the first case, which passes, and the list B in the second, which fails as it should.

The second weakness is counting. The same test then checks that the service holds size_t(1) rentals, and olderTaskPollsOnceAndEnds checks for 2 before its release and 1 after it. In the second case above, a service that still holds A satisfies the count of 1 just as well as one that still holds B. The neighbouring checks on the tab and the task file do name the survivor, but they describe the client's view and not the service's. An error where the client drops one task and frees another number is exactly what the count lets through.

failedRemovalBringsTasksBack has the same gap on the client side. Straight after the click it compares code->Tasks().size() with mobiles.size() - removed.size(), and its rows without a comeback repeat that size for the tab and for the stored file. With A and B rented and A released, the expected size is 1. A tab that kept A and dropped B also has size 1. Comparing the numbers gives the list A against the expected list B, and the row fails.

For the request side I want a small helper next to the existing file-local ones, which returns the mobile parameter of every ReleaseMobile request in the log. It mirrors PollTargets, which the tests already use for polls, and ReleaseMobile is the action name that the release rows script. Clearing the log closer to the click would only narrow the window, because a poll can still slip in between. Searching for any matching release would not do either, since it would overlook a second release for the other number.

For the service side, autoReleaseAtTheEnd already has the right idea in its heldNow lambda, which collects the rented numbers of the demo user and sorts them. I turn that lambda into a shared helper, so the three tests that look at rentals ask the same question in the same way. Its held variable, which lives outside the lambda and is cleared on each call, then has no reason to exist. The order of the rentals inside the model is not something these tests should depend on, so the expected list is sorted as well wherever it has two numbers.

autoReleaseAtTheEnd also gains from the request check. With the setting on, the single release should name mobiles[1], the task that ended without an SMS. With it off, after the 300 ms wait, the log should hold no release at all. I wait for the request in the first case instead of comparing once, so the check does not rest on the log entry being there at the very moment the rental disappears.

In the failing-removal test the request check applies only to the rows that release one number. Releasing everything probably sends no particular number, and I would have to check how a blacklisting names its number before relying on it. Those rows still get the exact comparison of what remains. The check comes after the one that the file still holds both tasks, so it cannot use up the 300 ms during which the answer is held back. It waits for the first release to appear, so a later repeat of a failed request, if the client ever makes one, does not disturb it.

The expected remainder replaces removed, which served only for its size. It is empty when everything is released, and otherwise mobiles.mid(1), because the single removals always act on the first task. For A and B that gives the list B, whose size is the 1 that the old arithmetic produced. The rows in which the tasks come back keep their existing checks on numbers, SMS, codes and polling.

No check becomes weaker. An equal list implies an equal count, so every replaced size comparison is still covered. The only property that goes is that the release has to be the very first request, and that was never a promise of the program. Both click tests still wait for the tip 号码释放成功！ before they look at the log, so the release has been answered by then.

What the tests should pin down afterwards is simple to state. A single release names the clicked or ended number, the service keeps exactly the others, and the tab and the task file agree with that. Only the tests are affected, and they already use everything the helpers need: the request log, the rental snapshot and QStringList.

@@ -57,6 +57,31 @@
     root[QStringLiteral("tasks")] = tasks;
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(root).toJson());
+}
+
+// The numbers the logged release requests name, oldest first. Restored tasks poll at any moment, so a request's place
+// in the log does not tell a release from a poll; its action does.
+QStringList ReleaseTargets(TClientFixture& f) {
+    QStringList list;
+    for (const auto& r : f.server.Requests())
+        if (r.Param("action") == "ReleaseMobile")
+            list << QString::fromStdString(r.Param("mobile"));
+    return list;
+}
+
+// The numbers the service holds for the demo user right now, sorted.
+QStringList HeldNumbers(TClientFixture& f) {
+    QStringList held;
+    for (const TDemoRental& r : f.server.Model().Rentals(TDemoModel::DemoUser))
+        held << QString::fromStdString(r.mobile);
+    held.sort();
+    return held;
+}
+
+// The same numbers in the order HeldNumbers gives them.
+QStringList SortedNumbers(QStringList numbers) {
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -167,10 +192,11 @@
     QTest::qWait(1200);
     QCOMPARE(PollTargets(f, mobiles[0]) + PollTargets(f, mobiles[1]), QStringList());
     // The service still holds both numbers, and the ended task gives its back.
-    QCOMPARE(f.server.Model().Rentals(TDemoModel::DemoUser).size(), size_t(2));
+    QCOMPARE(HeldNumbers(f), SortedNumbers(mobiles));
     QTest::mouseClick(again[1]->Label3, Qt::LeftButton);
     QTRY_COMPARE(f.presenter.TipTexts().value(f.presenter.TipTexts().size() - 1), QStringLiteral("号码释放成功！"));
-    QCOMPARE(f.server.Model().Rentals(TDemoModel::DemoUser).size(), size_t(1));
+    QCOMPARE(ReleaseTargets(f), QStringList{mobiles[1]});
+    QCOMPARE(HeldNumbers(f), QStringList{mobiles[0]});
     QTRY_COMPARE(Mobiles(Stored(f)), QStringList{mobiles[0]});
     QCOMPARE(Mobiles(Code(f)->Tasks()), QStringList{mobiles[0]});
 }
@@ -204,16 +230,10 @@
     f.presenter.Clear();
     shift = 300000;
     QTRY_COMPARE_WITH_TIMEOUT(Code(f)->Tasks()[0]->lblget->text(), QStringLiteral("任务已结束"), 5000);
-    QStringList held;
-    const auto heldNow = [&] {
-        held.clear();
-        for (const TDemoRental& r : f.server.Model().Rentals(TDemoModel::DemoUser))
-            held << QString::fromStdString(r.mobile);
-        held.sort();
-        return held;
-    };
     if (autoRelease) {
-        QTRY_COMPARE_WITH_TIMEOUT(heldNow(), QStringList{mobiles[0]}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(HeldNumbers(f), QStringList{mobiles[0]}, 5000);
+        // The release names the task that got no SMS, and no other.
+        QTRY_COMPARE(ReleaseTargets(f), QStringList{mobiles[1]});
         QTRY_COMPARE(Mobiles(Code(f)->Tasks()), QStringList{mobiles[0]});
         QTRY_COMPARE(Mobiles(Stored(f)), QStringList{mobiles[0]});
         QTRY_VERIFY(f.Context().ReplyHandled);
@@ -222,9 +242,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(Code(f)->Tasks()[1]->lblget->text(), QStringLiteral("任务已结束"), 5000);
     QTest::qWait(300);
-    QStringList both = mobiles;
-    both.sort();
-    QCOMPARE(heldNow(), both);
+    QCOMPARE(ReleaseTargets(f), QStringList());
+    QCOMPARE(HeldNumbers(f), SortedNumbers(mobiles));
     QCOMPARE(Mobiles(Code(f)->Tasks()), mobiles);
     QTRY_COMPARE(Mobiles(Stored(f)), mobiles);
 }
@@ -266,9 +285,10 @@
     Tframemob* task = Code(f)->Tasks()[0];
     QTest::mouseClick(task->Label3, Qt::LeftButton);
     QTRY_COMPARE(f.presenter.TipTexts(), QStringList{QStringLiteral("号码释放成功！")});
-    QCOMPARE(f.server.Requests()[0].Param("mobile"), mobiles[0].toStdString());
+    // The other task may poll before or after the release; only the release itself counts here.
+    QCOMPARE(ReleaseTargets(f), QStringList{mobiles[0]});
     QTRY_COMPARE(Mobiles(Stored(f)), QStringList{mobiles[1]});
-    QCOMPARE(f.server.Model().Rentals(TDemoModel::DemoUser).size(), size_t(1));
+    QCOMPARE(HeldNumbers(f), QStringList{mobiles[1]});
     QCOMPARE(Mobiles(Code(f)->Tasks()), QStringList{mobiles[1]});
 }
 
@@ -360,7 +380,8 @@
     // The answer takes a while, as the service's do.
     f.server.ScriptDelay(action, 300);
     f.presenter.Clear();
-    const QStringList removed = how == QStringLiteral("all") ? mobiles : QStringList{mobiles[0]};
+    // What is not removed: nothing, or all but the first number.
+    const QStringList left = how == QStringLiteral("all") ? QStringList() : mobiles.mid(1);
     if (how == QStringLiteral("all")) {
         f.presenter.answers.enqueue(MsgAnswerOk);
         Named<QPushButton>(code, "btnfree")->click();
@@ -370,16 +391,19 @@
                                                            : static_cast<QWidget*>(task->Label5),
                           Qt::LeftButton);
     }
-    // Gone at once, before the service answers.
-    QCOMPARE(code->Tasks().size(), mobiles.size() - removed.size());
+    // Gone at once, before the service answers; what was not removed stays.
+    QCOMPARE(Mobiles(code->Tasks()), left);
     // Until the service has answered, the file keeps them: a kill now loses no task the release may not have freed.
     QTest::qWait(100);
     QCOMPARE(Mobiles(Stored(f)), mobiles);
+    // The release of one task names that task's number.
+    if (how == QStringLiteral("release"))
+        QTRY_COMPARE(ReleaseTargets(f), QStringList{mobiles[0]});
     QTRY_VERIFY(!f.presenter.TipTexts().isEmpty() || f.presenter.Texts().size() > (how == "all" ? 1 : 0));
     QTRY_VERIFY(!f.InputBlocked());
     if (!back) {
-        QCOMPARE(code->Tasks().size(), mobiles.size() - removed.size());
-        QTRY_COMPARE(Mobiles(Stored(f)).size(), mobiles.size() - removed.size());
+        QCOMPARE(Mobiles(code->Tasks()), left);
+        QTRY_COMPARE(Mobiles(Stored(f)), left);
         return;
     }
     QTRY_COMPARE(code->Tasks().size(), mobiles.size());
